The page setup tests give top, bottom, left and right the same margin, and typing is tried only in the top margin's figure. A dialog that returned the right margin for the left, or let a typed figure alter a second margin, would still pass. The tests should tell the four margins apart: different values set together come back each from its own side, all four figures show the margin they were given, and a figure typed for one side changes that side alone. This should hold in centimetres and inches, because a mix-up would spoil a document's page layout.

The round-trip test passes one variable, value, to the setters of all four margins, and afterwards it compares bottomMargin() and leftMargin() with what topMargin() returned. These comparisons prove that the margins are equal, which they would also be if the dialog confused them. With value at 200, a leftMargin() that read the right margin's spin box would return 200 and pass. The test covers unit conversion over repeated openings well, but it says little about which margin is which.

The figures on screen have a similar gap. The round-trip test looks up one spin box by the object name topMarginSpin and compares its value with shown. The getters of the other margins are checked, but their spin boxes are not. WPageSetupDlg remembers each margin as it was set, so that an untouched figure gives back exactly that margin. What a getter returns is therefore weak evidence of what the user sees.

The typing test is narrower still. It sets only the top margin to 200, types into topMarginSpin and reads only topMargin(). If typing there also disturbed the left margin, nothing would notice. Typing into the bottom, left or right figure is not tried in that test at all.

The remedy is to use different values. I take 127 for left, 200 for top, 254 for right and 100 for bottom, all in tenths of a millimetre. In centimetres they show as 1.27, 2.00, 2.54 and 1.00, and in inches as 0.50, 0.79, 1.00 and 0.39. The four figures differ from each other in both units, so each figure identifies its margin. Keeping 200 for the top also means that the typing test still starts its top margin from the same value as today.

QMargins from Qt is a natural carrier for the four values, because it has exactly these sides and an equality operator. Two small helpers in the anonymous namespace, setMargins and marginsOf, translate between it and the dialog's setters and getters. The constructor order is left, top, right, bottom, which differs from the order in which the dialog declares its margins, so marginsOf has to follow it carefully. I build the expected QMargins inside the test bodies and keep the data columns to plain numbers, so the tables need no metatype for it.

A new test, marginsStayApart, fills one dialog with the four different values and compares all of them at once. Suppose that leftMargin() returned the right margin. Today both are 200 in a round and the check passes. With the new values the test expects 127 and gets 254, so it fails. The test also checks that topMarginSpin shows 2.00 in centimetres or 0.79 in inches, which ties the top setter to a named widget.

The same test then fills the same dialog a second time with 200, 254, 100 and 127 for left, top, right and bottom. Each side receives a value that another side held before. A remembered margin that was not replaced by the second call would therefore come back as the wrong number. This matters because the dialog keeps the set margins separately from the figures, and the two have to move together.

For typing, the existing test keeps its check of topMargin() and gains a comparison of all four margins. With 0.75 inches typed over 200, the exact product is 190.5 and the nearest whole value is 191. Today the test looks only at that 191. After the change it also requires 127, 254 and 100 for left, right and bottom, which are the margins nobody touched.

The other three sides need a way to reach their spin boxes. I know the object name of the top one only, and guessing the others from its pattern could leave the test dereferencing a null pointer. Instead, spinShowing walks the dialog's QDoubleSpinBox children and returns the one whose value matches a given figure. It uses qFuzzyCompare, which suits these figures because none of them is zero. The test verifies the returned pointer before typing into it.

As an example, take the inches row for left. The spin box showing 0.50 receives 0.8, and 0.8 times 254 is 203.2, so the left margin becomes 203 while the others stay at 200, 254 and 100. In centimetres, 2.5 typed over 1.27 gives 250. If typing on the left also reset the right margin from its rounded figure, the right side would still be 254 in inches, since 1.00 is exact, but the bottom row's neighbours would not all be so lucky: 0.79 inches converts to 201 rather than 200. The set therefore contains a margin whose shown figure does not convert back to itself, which makes it sensitive to that fault.

In the round-trip test I leave the equal values alone, because that test is about a value surviving repeated openings. There I only require that the dialog has four margin spin boxes and that each of them shows the expected figure. The count is worth checking, since a loop over too few children would otherwise pass quietly. WPageSetupDlg declares exactly four QDoubleSpinBox members, and I expect the colour picker to add none of its own, which is probably true but should be confirmed when the test is run.

One limit remains. If a setter and its getter both used the wrong spin box in the same way, for instance left and right exchanged in both, the values would still come back correctly, and only the labels beside the figures would be wrong. The named check covers this for the top margin. For the rest I would need their object names or labels, and I prefer not to build a test on a guess about them. Only the tests change here; the dialog should already meet these expectations.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QSpinBox>
 #include <QTest>
 
@@ -25,6 +26,32 @@
 private:
     bool m_inches;
 };
+
+// The four margins at once. The tests give them different values, so that
+// one margin taken for another shows.
+void setMargins(WPageSetupDlg& dialog, const QMargins& margins)
+{
+    dialog.setTopMargin(margins.top());
+    dialog.setBottomMargin(margins.bottom());
+    dialog.setLeftMargin(margins.left());
+    dialog.setRightMargin(margins.right());
+}
+
+QMargins marginsOf(const WPageSetupDlg& dialog)
+{
+    return QMargins(dialog.leftMargin(), dialog.topMargin(), dialog.rightMargin(), dialog.bottomMargin());
+}
+
+// The spin box that shows this figure; null when none does.
+QDoubleSpinBox* spinShowing(const WPageSetupDlg& dialog, double figure)
+{
+    const QList<QDoubleSpinBox*> spins = dialog.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins) {
+        if (qFuzzyCompare(spin->value(), figure))
+            return spin;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Page setup margins in the unit of the system locale, and the page
@@ -66,6 +93,10 @@
             dialog.setLeftMargin(value);
             dialog.setRightMargin(value);
             QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMarginSpin"))->value(), shown);
+            const QList<QDoubleSpinBox*> spins = dialog.findChildren<QDoubleSpinBox*>();
+            QCOMPARE(int(spins.size()), 4);
+            for (const QDoubleSpinBox* spin : spins)
+                QCOMPARE(spin->value(), shown);
             value = dialog.topMargin();
             QCOMPARE(dialog.bottomMargin(), value);
             QCOMPARE(dialog.leftMargin(), value);
@@ -74,6 +105,29 @@
         QCOMPARE(value, margin);
     }
 
+    // Four different margins come back each from its own side, also when the
+    // same dialog is filled a second time.
+    void marginsStayApart_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("topShown");
+        QTest::newRow("centimetres") << false << 2.00;
+        QTest::newRow("inches") << true << 0.79;
+    }
+    void marginsStayApart()
+    {
+        QFETCH(bool, inches);
+        QFETCH(double, topShown);
+        const QMargins first(127, 200, 254, 100);
+        const QMargins second(200, 254, 100, 127);
+        WPageSetupInUnit dialog(inches);
+        setMargins(dialog, first);
+        QCOMPARE(marginsOf(dialog), first);
+        QCOMPARE(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMarginSpin"))->value(), topShown);
+        setMargins(dialog, second);
+        QCOMPARE(marginsOf(dialog), second);
+    }
+
     // A figure the user typed becomes the nearest tenth of a millimetre.
     void typedMargins_data()
     {
@@ -90,9 +144,42 @@
         QFETCH(double, typed);
         QFETCH(int, margin);
         WPageSetupInUnit dialog(inches);
-        dialog.setTopMargin(200);
+        setMargins(dialog, QMargins(127, 200, 254, 100));
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMarginSpin"))->setValue(typed);
         QCOMPARE(dialog.topMargin(), margin);
+        QCOMPARE(marginsOf(dialog), QMargins(127, margin, 254, 100));
+    }
+
+    // A figure typed for one of the other sides changes that side alone.
+    void typedOnOtherSides_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("centimetres, left") << false << 1.27 << 2.5 << 250 << 254 << 100;
+        QTest::newRow("centimetres, right") << false << 2.54 << 2.5 << 127 << 250 << 100;
+        QTest::newRow("centimetres, bottom") << false << 1.00 << 2.5 << 127 << 254 << 250;
+        QTest::newRow("inches, left") << true << 0.50 << 0.8 << 203 << 254 << 100;
+        QTest::newRow("inches, right") << true << 1.00 << 0.8 << 127 << 203 << 100;
+        QTest::newRow("inches, bottom") << true << 0.39 << 0.8 << 127 << 254 << 203;
+    }
+    void typedOnOtherSides()
+    {
+        QFETCH(bool, inches);
+        QFETCH(double, shown);
+        QFETCH(double, typed);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        WPageSetupInUnit dialog(inches);
+        setMargins(dialog, QMargins(127, 200, 254, 100));
+        QDoubleSpinBox* spin = spinShowing(dialog, shown);
+        QVERIFY(spin);
+        spin->setValue(typed);
+        QCOMPARE(marginsOf(dialog), QMargins(left, 200, right, bottom));
     }
 
     void orientationAndColour()
